Opening a conversion fails with "Can't convert from … to … on this system" when the host's iconv has the character set but registers it under another spelling. CP437 is requested only as "CP437", for example, while some iconv implementations list it as "IBM437" or "437". The user is then told that the system lacks a set it has.

Where the host uses iconv names, opening a conversion between our known character sets should also succeed under their other common iconv spellings. The usual spelling keeps precedence, the name reported for a set stays the same, and code page hosts behave as they do today.

The table `kHostNames` maps each identifier to one iconv name and one code page, and that single iconv name is all the host is ever asked for. `Conversion::open` turns both names into host names with `host_charset_name` and calls `platform::open_converter` once. If that call returns nullptr, the user gets "Can't convert from … to … on this system". That text is accurate only if the host really lacks one of the sets.

With iconv this is not a safe conclusion, because the names are not standardised across implementations. The same code page can be registered as "CP437", "IBM437", "437" or "IBM-437", and the same ISO set as "ISO-8859-1" or "ISO8859-1". The national 7-bit sets are more exposed still: the table asks for "IT", "PT" and "ES", which are short aliases, while the registration numbers "ISO-IR-15", "ISO-IR-16" and "ISO-IR-17" name the same sets.

I want the other spellings to live in the same row as the preferred one, so that each identifier keeps a single entry. A second table keyed by identifier would also work, but then two lists would have to stay in step. The new field `other_iconv_names` holds up to three entries and goes last in `HostName`, so the existing columns keep their order and their values. Slots that a row does not fill are nullptr through aggregate initialisation.

The choice of spellings needs some care, because a wrong one would be worse than a missing one: it would convert text through a different set without any error. I therefore take only names that are established aliases of the set already in the row. For the Macintosh set I add just "MAC". For the national sets I use the "ISO646-xx" and "ISO-IR-n" forms and leave out bare two-letter codes beyond those the table already has.

`host_charset_name` has to keep its results. It is a public function, and the tests compare its return value with expected host names, so it must still give the preferred name whether or not the host knows it. I only move its table search into `find_host_name`, since the new code needs the same lookup. An unknown name still comes back as it stands, a zero code page still gives the identifier, and an identifier without a row would still be returned itself.

The list of candidates comes from `host_names_to_try`. Its first element is always the result of `host_charset_name`, so a host that accepts the present name gets exactly the request it gets today. The alternatives follow only when `converter_naming()` is `kIconv`. A code page is identified by one number and has no spelling variants, so on a code page host the list has one element and nothing changes there.

A name that `find_charset` does not recognise also yields a list of one. Such a name is the host's own, given by the user, and I have no basis for guessing variants of it. A misspelled source name therefore still ends in the same message, after at most a few attempts with the target's spellings.

`open_converter` reports only that a pair cannot be opened, not which of the two names is unknown. For that reason `open_any` tries pairs: for each source spelling it goes through the target spellings and returns the first converter it gets. I could instead probe each set against UTF-8 first and settle its spelling separately, but that would add opens to the successful case and would depend on UTF-8 itself being found first. With at most four names on each side, the worst case is sixteen attempts, and it is reached only when none of the first fifteen pairs opens.

Take a host that knows "ISO8859-1", "IBM437" and "UTF-8" but none of the other spellings, and a conversion from LATIN-1 to CP437. Today the single request is "ISO-8859-1" to "CP437". It returns nullptr, and the user reads "Can't convert from LATIN-1 to CP437 on this system". With the new lookup, the four pairs that start with "ISO-8859-1" fail, then "ISO8859-1" with "CP437" fails, and the sixth attempt, "ISO8859-1" with "IBM437", opens.

That alone would not be enough, because `open` then calls `keeps_line_bytes` for both names, and that function opens converters of its own to and from UTF-8. It currently receives the preferred host name, so in the same example it would ask for "ISO-8859-1" to "UTF-8", get nullptr and return false. The user would then read that CR, LF, NUL and 0x1A are not single bytes in LATIN-1, which is plainly wrong. So `keeps_line_bytes` has to take the name as given and go through the same candidates in both directions. UTF-8 gets its list too, since some hosts spell it "UTF8".

The early return in `keeps_line_bytes` for UTF-8 stays, now comparing `host_charset_name(name)` with `host_utf8()`. This is the same comparison as before, only with the preferred name now looked up inside the function. It does not depend on which spelling the host finally accepted, which is what I want: the question there is which set it is, not how it is spelled.

The same distinction matters for the ASCII fast path. The loop over the bytes from 0x80 is skipped when the source is UTF-8, because a UTF-8 lead byte alone is incomplete and would switch the fast path off. If I compared the spelling that was opened, a host that accepts only "UTF8" would fail the comparison and lose the fast path for no reason. Keeping the comparison on the preferred names, in `from_utf8`, avoids that, and for a host that accepts "UTF-8" the condition has the same value as now.

Messages stay as they are. They print `from_name` and `to_name`, the names the user knows, and an internal spelling such as "ISO-IR-69" would only confuse. When all the pairs fail, the statement that the system cannot convert between the two is also better founded than after one attempt.

A test should pin down that `host_charset_name` still returns the preferred names, and that an invented source name still gives the "on this system" message. On a host whose iconv knows the preferred names, the new path itself is not reached. Covering it needs a host with other spellings or a substitute `open_converter` that accepts a chosen few. With such a substitute I would check the LATIN-1 to CP437 case above, and a UTF-8 source known only as "UTF8", where `ascii_fast_path()` should still be true for a target that holds ASCII as itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "message/kludges.h"
@@ -16,37 +17,45 @@
 // The -C identifiers as the host converter names them: iconv's names and
 // the Windows code pages. An empty iconv name or a zero code page: the
 // host is given the identifier itself, and may not know it.
+//
+// iconv implementations do not agree on the spelling of a name, so each set
+// has others to try, in this order, when the host does not know the first.
+// Only true aliases belong here: a name of a merely similar set would alter
+// text silently.
+constexpr std::size_t kOtherNamesMax = 3;
+
 struct HostName {
   const char* identifier;
   const char* iconv_name;
   unsigned code_page;
+  const char* other_iconv_names[kOtherNamesMax];  // nullptr where there are fewer
 };
 
 constexpr HostName kHostNames[] = {
-    {"ASCII", "ASCII", 20127},
-    {"CANADIAN", "CSA_Z243.4-1985-1", 0},
-    {"FINNISH", "SEN_850200_B", 0},
-    {"FRENCH", "NF_Z_62-010", 0},
-    {"GERMAN", "DIN_66003", 20106},
-    {"ITALIAN", "IT", 0},
-    {"NORWEIG", "NS_4551-1", 20108},
-    {"PORTU", "PT", 0},
-    {"SPANISH", "ES", 0},
-    {"SWEDISH", "SEN_850200_B", 20107},
-    {"UK", "BS_4730", 0},
-    {"CP437", "CP437", 437},
-    {"CP850", "CP850", 850},
-    {"CP852", "CP852", 852},
-    {"CP866", "CP866", 866},
-    {"CP1250", "CP1250", 1250},
-    {"CP1251", "CP1251", 1251},
-    {"CP1252", "CP1252", 1252},
-    {"CP10000", "MACINTOSH", 10000},
-    {"LATIN-1", "ISO-8859-1", 28591},
-    {"LATIN-2", "ISO-8859-2", 28592},
-    {"LATIN-5", "ISO-8859-9", 28599},
-    {"LATIN-9", "ISO-8859-15", 28605},
-    {"UTF-8", "UTF-8", 65001},
+    {"ASCII", "ASCII", 20127, {"US-ASCII", "ANSI_X3.4-1968", "646"}},
+    {"CANADIAN", "CSA_Z243.4-1985-1", 0, {"ISO646-CA", "ISO-IR-121", "CSA7-1"}},
+    {"FINNISH", "SEN_850200_B", 0, {"ISO646-FI", "ISO646-SE", "ISO-IR-10"}},
+    {"FRENCH", "NF_Z_62-010", 0, {"ISO646-FR", "ISO-IR-69"}},
+    {"GERMAN", "DIN_66003", 20106, {"ISO646-DE", "ISO-IR-21"}},
+    {"ITALIAN", "IT", 0, {"ISO646-IT", "ISO-IR-15"}},
+    {"NORWEIG", "NS_4551-1", 20108, {"ISO646-NO", "ISO-IR-60"}},
+    {"PORTU", "PT", 0, {"ISO646-PT", "ISO-IR-16"}},
+    {"SPANISH", "ES", 0, {"ISO646-ES", "ISO-IR-17"}},
+    {"SWEDISH", "SEN_850200_B", 20107, {"ISO646-SE", "ISO646-FI", "ISO-IR-10"}},
+    {"UK", "BS_4730", 0, {"ISO646-GB", "ISO-IR-4"}},
+    {"CP437", "CP437", 437, {"IBM437", "437", "IBM-437"}},
+    {"CP850", "CP850", 850, {"IBM850", "850", "IBM-850"}},
+    {"CP852", "CP852", 852, {"IBM852", "852", "IBM-852"}},
+    {"CP866", "CP866", 866, {"IBM866", "866", "IBM-866"}},
+    {"CP1250", "CP1250", 1250, {"WINDOWS-1250", "MS-EE", "IBM-1250"}},
+    {"CP1251", "CP1251", 1251, {"WINDOWS-1251", "MS-CYRL", "IBM-1251"}},
+    {"CP1252", "CP1252", 1252, {"WINDOWS-1252", "MS-ANSI", "IBM-1252"}},
+    {"CP10000", "MACINTOSH", 10000, {"MAC"}},
+    {"LATIN-1", "ISO-8859-1", 28591, {"ISO8859-1", "ISO_8859-1", "LATIN1"}},
+    {"LATIN-2", "ISO-8859-2", 28592, {"ISO8859-2", "ISO_8859-2", "LATIN2"}},
+    {"LATIN-5", "ISO-8859-9", 28599, {"ISO8859-9", "ISO_8859-9", "LATIN5"}},
+    {"LATIN-9", "ISO-8859-15", 28605, {"ISO8859-15", "ISO_8859-15", "LATIN-9"}},
+    {"UTF-8", "UTF-8", 65001, {"UTF8"}},
 };
 
 // The line rules' bytes, which must be these single bytes in every set.
@@ -57,6 +66,45 @@
 constexpr std::size_t kMinAsciiRun = 32;
 
 std::string host_utf8() { return host_charset_name("UTF-8"); }
+
+// The row of identifier in kHostNames, or nullptr.
+const HostName* find_host_name(const char* identifier) {
+  for (const HostName& host : kHostNames) {
+    if (std::strcmp(host.identifier, identifier) == 0) return &host;
+  }
+  return nullptr;
+}
+
+// The names to ask the host for, for a name as the user gave it: what
+// host_charset_name() gives, then the other iconv spellings of the set. A
+// code page has one number, and a name of the host's own stands alone.
+std::vector<std::string> host_names_to_try(const std::string& name) {
+  std::vector<std::string> names = {host_charset_name(name)};
+  if (platform::converter_naming() != platform::ConverterNaming::kIconv) return names;
+  std::string ignored;
+  const Charset* charset = find_charset(name.c_str(), &ignored);
+  if (charset == nullptr) return names;
+  const HostName* host = find_host_name(charset->identifier);
+  if (host == nullptr) return names;
+  for (const char* other : host->other_iconv_names) {
+    if (other != nullptr) names.emplace_back(other);
+  }
+  return names;
+}
+
+// A converter for the first pair of names that the host knows, or nullptr.
+// The host does not say which name of a pair it does not know, so every
+// pair is tried.
+std::unique_ptr<platform::Converter> open_any(const std::vector<std::string>& from_names,
+                                              const std::vector<std::string>& to_names) {
+  for (const std::string& from : from_names) {
+    for (const std::string& to : to_names) {
+      std::unique_ptr<platform::Converter> converter = platform::open_converter(from, to);
+      if (converter != nullptr) return converter;
+    }
+  }
+  return nullptr;
+}
 
 bool is_ascii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
@@ -134,13 +182,13 @@
 
 // Whether the line rules' bytes are themselves, one byte each, in both
 // directions between the set and UTF-8.
-bool keeps_line_bytes(const std::string& host_name) {
-  const std::string utf8 = host_utf8();
-  if (host_name == utf8) return true;
+bool keeps_line_bytes(const std::string& name) {
+  if (host_charset_name(name) == host_utf8()) return true;
+  const std::vector<std::string> names = host_names_to_try(name);
+  const std::vector<std::string> utf8 = host_names_to_try("UTF-8");
   const std::string bytes(kLineBytes, sizeof kLineBytes);
-  for (const auto& [from, to] :
-       {std::make_pair(host_name, utf8), std::make_pair(utf8, host_name)}) {
-    const std::unique_ptr<platform::Converter> converter = platform::open_converter(from, to);
+  for (const auto& [from, to] : {std::make_pair(names, utf8), std::make_pair(utf8, names)}) {
+    const std::unique_ptr<platform::Converter> converter = open_any(from, to);
     std::string out;
     if (converter == nullptr ||
         convert_all(converter.get(), bytes, &out) != platform::ConvertStop::kDone || out != bytes) {
@@ -156,14 +204,12 @@
   std::string ignored;
   const Charset* charset = find_charset(name.c_str(), &ignored);
   if (charset == nullptr) return name;
-  for (const HostName& host : kHostNames) {
-    if (std::strcmp(host.identifier, charset->identifier) != 0) continue;
-    if (platform::converter_naming() == platform::ConverterNaming::kCodePages) {
-      return host.code_page != 0 ? std::to_string(host.code_page) : charset->identifier;
-    }
-    return host.iconv_name;
-  }
-  return charset->identifier;
+  const HostName* host = find_host_name(charset->identifier);
+  if (host == nullptr) return charset->identifier;
+  if (platform::converter_naming() == platform::ConverterNaming::kCodePages) {
+    return host->code_page != 0 ? std::to_string(host->code_page) : charset->identifier;
+  }
+  return host->iconv_name;
 }
 
 std::string cut_text(const std::string& text, std::size_t limit, bool utf8) {
@@ -190,16 +236,15 @@
 
 std::unique_ptr<Conversion> Conversion::open(const std::string& from_name,
                                              const std::string& to_name, std::string* error) {
-  const std::string from = host_charset_name(from_name);
-  const std::string to = host_charset_name(to_name);
-  std::unique_ptr<platform::Converter> converter = platform::open_converter(from, to);
+  std::unique_ptr<platform::Converter> converter =
+      open_any(host_names_to_try(from_name), host_names_to_try(to_name));
   if (converter == nullptr) {
     *error = "Can't convert from " + printable(from_name) + " to " + printable(to_name) +
              " on this system";
     return nullptr;
   }
   for (const std::string* name : {&from_name, &to_name}) {
-    if (!keeps_line_bytes(host_charset_name(*name))) {
+    if (!keeps_line_bytes(*name)) {
       *error = "Can't convert text in " + printable(*name) +
                ": CR, LF, NUL and 0x1A are not single bytes in it";
       return nullptr;
@@ -224,7 +269,9 @@
     fast = convert_all(conversion->converter_.get(), byte, &out) == platform::ConvertStop::kDone &&
            out == byte;
   }
-  for (int c = 0x80; fast && from != host_utf8() && c < 0x100; ++c) {
+  // Which set it is counts here, not the spelling that the host accepted.
+  const bool from_utf8 = host_charset_name(from_name) == host_utf8();
+  for (int c = 0x80; fast && !from_utf8 && c < 0x100; ++c) {
     fast = convert_all(conversion->converter_.get(), std::string(1, static_cast<char>(c)), &out) !=
            platform::ConvertStop::kIncomplete;
   }
